When Load or Save fails part-way, for example on a line that is no number, the failure is reported but the program keeps the data file open until the next command names a file again. A user who then wants to repair, replace or delete that file may find it still held by the program. A failed Load or Save should let go of its file before the failure reaches the window. The failure reported must stay the one that stopped the command, and a command that succeeds should behave as it does today.

Load and Save both work through `state.DataFile`, a channel that lives as long as the `MainState` does. `ReadLine` calls `CheckFailure` after its line, and that call throws an `IoFailure` when something went wrong. Once it throws, control leaves the command directly, and neither `LoadDataFrom` nor `SaveData` has a handler that tidies up the channel. The file therefore stays open inside it.

The channel's own contract confirms this. `SetFileName` is documented as starting the channel afresh and releasing any file that a failed command left open. So the file does get released, but only when the next Load or Save names one. Until then a user who has just been told about a bad number may be unable to replace the file, depending on how the host treats open files. The delay has no purpose, because nothing uses the half-read file after the failure.

The obvious alternative is to call `CloseFile` when something fails. For reading that would probably do, but for writing it is the wrong operation. `WriteSimulationFile` is declared to replace the file only once every line is written, and closing is probably the step that completes the replacement. Closing after a failed line could then present a partial file as a finished one. Naming the channel again is the documented way to drop an open file, and it suits both directions.

I also consider doing the release inside `ReadSimulationFile` and `WriteSimulationFile`. They receive a `TextFile` but not its name, and the channel offers no way to ask for it. The command line's day reading and import call them too, and I would rather leave their handling of a channel as it is. The commands know the name, so the release belongs with them. I will state this division in the comments on the two functions, so that another caller knows a failure leaves the file open.

Load and Save run the same sequence once a name is known: name the channel, meet a leftover backup, transfer the counts and remember the name in `SimulationFileName`. Two copies of the same handler would be easy to let drift apart. I put the sequence into one helper, `UseDataFile`, which takes the transfer function as a parameter. A template parameter is convenient here because the reading function takes an `HourTable&` and the writing one a `const HourTable&`, so a single function pointer type would not accept both.

Take a Load of a file whose first line is `12` and whose second line is `abc`. Today the first `ReadLine` returns 12, the second throws an `IoFailure` with the text "Invalid numeric input", and the channel still holds the file when the window receives the exception. With the helper, the same exception is caught, `SetFileName` is called again with the same name, and the exception is rethrown. The window gets the same code and text, but the file is already free. The counts stay untouched, because the read goes into a scratch table first.

For a Save, suppose the write of the third line is refused by the host. Today the exception leaves `SaveData` with the unfinished output still open in the channel. Afterwards the channel is named afresh before the same exception goes on. `SimulationFileName` is not assigned in either case, since the assignment comes after the transfer, so it still names the file last loaded or saved successfully.

The release must not hide the original failure. `SetFileName` can throw `std::invalid_argument`, which is unlikely for a name it has just accepted, and it could run out of memory. `ReleaseDataFile` therefore swallows a standard exception from that call, and the bare `throw` in `UseDataFile` then rethrows the failure that stopped the command. In that rare case the file may stay open until the next command, which is no worse than now.

A name the host cannot use keeps its present treatment. `NameDataFile` sets `kFileError` and returns false, the helper returns without a transfer, and the command ends by showing the error bits as before. Pending error bits still block the read in `LoadDataFrom`, because that test stays in front of the helper. `MeetLeftoverBackup` can throw as well, when the host refuses a restore. It runs inside the same try block, where naming the channel again is harmless because the transfer has not opened anything yet.

One small difference in `SaveData` is that the dialog's `FileName` is now asked for once instead of three times. It returns the path last confirmed, so a single answer is enough, and it guarantees that the channel, the backup check and the remembered name all use the same text. On success nothing else changes: the helper performs the same steps in the same order and does not touch the channel after the transfer.

Tests should pin down the release itself, not just the exception. With a host stand-in that tracks open files, a Load of the `12` and `abc` file should throw "Invalid numeric input" and leave no file open while the window's state is still alive. A Save with a refused write should do the same and leave the old `SimulationFileName` in place. A following Load of a good file through the same state should succeed. I should also check the existing in-place save tests, since an earlier release probably means that any cleanup of unfinished output happens earlier too.

@@ -1,7 +1,9 @@
 // Save and Load: the 48-line simulation file, each hour's counts in the series' order of lines
-// (Cars[h] then People[h]).
+// (Cars[h] then People[h]). A Load or Save that fails lets go of its file before the failure
+// goes on up, so that the user can repair or replace the file at once.
 #include "core/simulation_files.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/counts_table.h"
@@ -27,6 +29,33 @@
     }
 }
 
+// Drops the file that a failed command left open. Naming the channel afresh does that;
+// CloseFile is the last step of a command that went through, not a way to give one up.
+void ReleaseDataFile(TextFile& file, const std::string& fileName) {
+    try {
+        file.SetFileName(fileName);
+    } catch (const std::exception&) {
+        // The failure that stopped the command is the one to report, not this one.
+    }
+}
+
+// What Load and Save share once the file name is known: names the channel, meets a leftover
+// backup, moves the counts with `transfer` (ReadSimulationFile or WriteSimulationFile) and
+// remembers the name. A name the host cannot use leaves its error bit and moves nothing.
+// Any failure goes on up as it is, with the file released first.
+template <typename Transfer>
+void UseDataFile(MainState& state, const std::string& fileName, Transfer transfer) {
+    if (!NameDataFile(state, fileName)) return;
+    try {
+        MeetLeftoverBackup(state.Host, fileName, state.RestoreBox);
+        transfer(state.DataFile, state.Table);
+        state.SimulationFileName = fileName;
+    } catch (...) {
+        ReleaseDataFile(state.DataFile, fileName);
+        throw;
+    }
+}
+
 std::int32_t ReadLine(TextFile& file) {
     const std::int32_t value = file.ReadNumber();
     file.SkipRestOfLine();
@@ -43,6 +72,8 @@
 }  // namespace
 
 // Reads into a scratch table first: a Load that fails part-way leaves the counts untouched.
+// The file may then still be open in the channel: the commands release it (UseDataFile), any
+// other caller does so by naming the channel again or by destroying it.
 void ReadSimulationFile(TextFile& file, HourTable& table) {
     file.OpenForReading();
     file.CheckFailure();
@@ -55,6 +86,8 @@
     table = loaded;
 }
 
+// As with reading, a failure may leave the file open in the channel, for the caller to release.
+// It is not closed here, since only a file with every line written is to be finished.
 void WriteSimulationFile(TextFile& file, const HourTable& table) {
     file.CreateForWriting();
     file.CheckFailure();
@@ -75,11 +108,7 @@
 
 void LoadDataFrom(MainState& state, const std::string& fileName) {
     // Pending error bits block the read, so the user sees that report again first.
-    if (state.ErrorFlags == 0 && NameDataFile(state, fileName)) {
-        MeetLeftoverBackup(state.Host, fileName, state.RestoreBox);
-        ReadSimulationFile(state.DataFile, state.Table);
-        state.SimulationFileName = fileName;
-    }
+    if (state.ErrorFlags == 0) UseDataFile(state, fileName, ReadSimulationFile);
     if (state.ErrorFlags != 0) ShowErrors(state, state.ErrorFlags);
 }
 
@@ -89,10 +118,8 @@
         ReadGrid(state);
         if (state.ErrorFlags != 0) {
             state.ErrorFlags = kDataNotSaved;
-        } else if (NameDataFile(state, state.SaveDialog1->FileName())) {
-            MeetLeftoverBackup(state.Host, state.SaveDialog1->FileName(), state.RestoreBox);
-            WriteSimulationFile(state.DataFile, state.Table);
-            state.SimulationFileName = state.SaveDialog1->FileName();
+        } else {
+            UseDataFile(state, state.SaveDialog1->FileName(), WriteSimulationFile);
         }
     }
     if (state.ErrorFlags != 0) ShowErrors(state, state.ErrorFlags);
